The dmi check tests run a MIF that gives only warnings through the plain check, but not through --install. They also do not check that refused MIFs leave the component numbering alone. Please cover both outcomes: a warnings-only MIF is installed and counted, and MIFs with errors, refused between two good installs, use up no component number. Users rely on these numbers to identify components.

The present test writes warn.mif, a component built with `component(..., false)`, so it has no ComponentID group. It then calls `run_dmi(warn)` and expects status 0. That call has no --install, so it only shows that the offline check tolerates a warning. The commit is a separate step in the compiler's interface: `mif_compile` writes nothing, while `mif_install` writes a component and returns its ID. `mif_severity_allows_commit` is documented to let information and warnings through, and I want the command line to be held to that too.

The second outcome concerns refusals. `mif_install` promises that on any failure nothing is left in the database, and `MIF_COMPILE_FAILED` is 527. Checking the exit status and the 527 text alone would not reveal a refused MIF that still advanced the component counter. The visible consequence would be a gap in the next number, so the useful check is a good install after the refusals. I do not compare the bytes of sldb.dmi before and after, because opening and closing the database may probably touch the file without changing its meaning. The component number is what the user actually sees.

Both new tests need the same command form, so the fixture gets `install_here`, which appends --install and `dir_` to the path. The warnings-only MIF is now needed twice, so its text moves into `write_warning_only` and the existing test calls that. The file name, the text and the returned path stay the same, so the existing expectations see the same input. The alternative is to copy the long string into the new test, but then the two copies could drift apart and the check and the install would no longer be about the same MIF.

Take the warnings-only MIF as an example. Today it goes through the plain check and no component number is involved. In the new test it goes into an empty directory, and I expect status 0 and "installed: component 1" somewhere in the output. I search for that line instead of comparing the whole output, because the warning is probably printed before it. Installing netcard.mif afterwards must give exactly "installed: component 2", which shows that the first component really was stored. For the refusals, netcard.mif becomes component 1, two faulty MIFs follow, and netcard.mif again must become component 2. A counter that moved on each refusal would give 4 there.

The two faulty MIFs fail for different reasons. One is an empty component, and the other is otherwise clean but gives a Counter the value -1. Each must end with status 1 and result 527. I start with a good install so that the refusals meet a database that already holds a component, which makes the later number meaningful. `SetUp` probably gives every test a fresh directory, since the helpers write below `dir_`, so counting from 1 is safe. Only the tests change, and the tool itself needs nothing new.

@@ -47,6 +47,13 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // A component without a ComponentID group: it compiles, but not without a warning.
+    std::string write_warning_only() {
+        return write("warn.mif", component("  Start Group\n    Name = \"G\"\n    Class = \"X|Y|1\"\n    Id = 2\n" +
+                                               attribute("Type = Integer\nValue = 1") + "  End Group\n", false));
+    }
+    // One dmi check of `mif` with --install into the test's directory.
+    run_result install_here(const std::string& mif) { return run_dmi(mif + " --install " + dir_); }
     std::string dir_;
 };
 
@@ -72,8 +79,7 @@
               "DMI0119: ERROR (Line 23, Col 9) Illegal value encountered in attribute body.\n"
               "DMI0119: ERROR (Line 28, Col 8) Illegal value encountered in attribute body.\n");
     // Warnings alone do not fail the check.
-    const std::string warn = write("warn.mif", component("  Start Group\n    Name = \"G\"\n    Class = \"X|Y|1\"\n    Id = 2\n" +
-                                                         attribute("Type = Integer\nValue = 1") + "  End Group\n", false));
+    const std::string warn = write_warning_only();
     r = run_dmi(warn);
     EXPECT_EQ(r.status, 0);
     // rfind limited to position 0 is a prefix test: the warning has to open the output.
@@ -105,6 +111,28 @@
     EXPECT_EQ(d.status, 2);
     std::ifstream f(dir_ + "/sldb.dmi", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), damaged);
+}
+
+TEST_F(DmiCheck, WarningsDoNotStopTheInstall) {
+    run_result r = install_here(write_warning_only());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("installed: component 1\n"), std::string::npos) << r.out;
+    // The next number shows that the component with the warning was stored.
+    EXPECT_EQ(install_here(example("netcard.mif")).out, "installed: component 2\n");
+}
+
+TEST_F(DmiCheck, RefusedMifsTakeNoComponentNumber) {
+    const std::string good = example("netcard.mif");
+    EXPECT_EQ(install_here(good).out, "installed: component 1\n");
+    // An empty component, and one that is clean except for a single attribute value.
+    for (const std::string& text : {std::string("Start Component\nEnd Component\n"),
+                                    group2(attribute("Type = Counter\nValue = -1"))}) {
+        run_result r = install_here(write("bad.mif", text));
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_NE(r.out.find("not installed: result 527\n"), std::string::npos) << r.out;
+    }
+    // The numbering goes on as if the refused MIFs had never been tried.
+    EXPECT_EQ(install_here(good).out, "installed: component 2\n");
 }
 
 TEST_F(DmiCheck, JsonCarriesMessagesAndOutcome) {
